When the test server in the HTTP/2 client tests picks "http/1.1" by ALPN, it reads request heads only. A request body is taken for the start of the next head, so the fallback can only be tested with requests that have no body, and a recorded HTTP/1.1 request shows nothing but its request line. The server should take in chunked request bodies, the form the client sends, and record them along with the header fields. The tests should then show that POST bodies arrive intact after the fallback and that the connection stays usable for the next request.

The HTTP/1.1 side of the server reads up to the blank line with `read_until`, consumes exactly that many bytes, records the request line and at once writes a fixed 200 answer. Whatever follows the head stays in `buf` for the next round of the loop. The comment on `speakHttp11` says so openly: the bytes of a body would be taken for the start of the next head. The ALPN test avoids the problem by sending two GETs without a body.

That leaves an important part of the fallback untested. The client mostly exists to send POST requests with bodies, and over TLS the same call may end up on either protocol, depending on what the server picks. A body source has to work in both cases, but today only the HTTP/2 side of this server can say what arrived.

A small example shows what goes wrong. Suppose a POST carries the body "payload" and the client sends it as one chunk. After the head, the wire holds `7\r\npayload\r\n0\r\n\r\n`. The present loop answers as soon as it has the head, then searches for `\r\n\r\n` again and finds it at the end of the chunked body. It records a second request whose request line is "7" and whose body is empty, and it writes a second 200 answer that nobody asked for. The recorded requests are then wrong, and the connection carries a stray answer.

The body therefore has to be read between the head and the answer. The client frames the body itself: a request with a body source goes out chunked, and one without a source carries "Content-Length: 0" on a POST. So chunked is the one form of body the server has to decode. I leave out reading a body by a nonzero Content-Length, because the client does not send one and such code would never run here.

To decide whether a body follows, the server has to look at the header fields. I could search the head for the text "chunked", but that could also match a path or some other value. Splitting the field lines into `fields` is hardly longer and gives tests something useful to check. The names are put in lower case, because `all` and `field` compare names exactly and the HTTP/2 requests already use lower case. The "request-line" entry stays first, so the existing check on "GET /x HTTP/1.1" still finds its value.

The field loop relies on the shape that `read_until` guarantees, namely that the head ends with an empty line. Each round looks for the next `\r\n` starting at the current position, and the loop ends when it finds it right there. A head with no fields at all ends the loop on the first check. The value begins at the first byte after the colon that is not a space, so an empty value gives an empty string and does not run into the next line.

The chunk reader is a separate function, `readChunked`, which shares the caller's `buf`. Sharing it is essential, since `read_until` may have read body bytes along with the head, and a fresh buffer would lose them. For each chunk the function reads the size line, consumes it, and reads from the socket only what is still missing of the chunk's bytes and the two bytes after them. Anything beyond that, such as a next head, stays in the buffer for the loop.

With the same example, the first size line gives 7, so the function needs 9 bytes, appends "payload" and consumes the line end as well. The next size line gives 0, so it needs 2 bytes, which are the closing empty line, and it returns true. The server then records one request whose body is "payload" and answers it once. The next `read_until` begins exactly where the next request does.

I parse the size with `std::from_chars` in base 16. `std::stoul` would throw on a malformed line, and an exception escaping here would probably take the whole test program down, since this code runs on a thread of its own. `strtoul` needs a terminated string, which the buffer is not. `from_chars` takes an explicit end, stops at the first byte that is not a hex digit, and reports when there was no number. In that case, or when a read fails, `speakHttp11` returns without recording a half-read request. Trailers are not handled, and the comment says so.

Recording and answering now wait until the body is complete. For a GET nothing changes in practice, because without "transfer-encoding" no body is read. For a POST, a test can rely on the recorded body being whole once the answer has arrived, because `record` runs before the write. It also means that the client has sent its whole request by the time the answer comes, which is the normal condition for putting the connection back in the pool.

The new test makes three POSTs on one event loop. The first has 100000 bytes, so it probably goes out in several chunks and across many TLS records. The second has the short body "payload". The third has no body source. The test compares the recorded bodies, the request lines and a caller's own "Origin" field, checks "Host" on each request, and expects "chunked" on the first two and a "Content-Length" of 0 on the last.

The strictest check is that all three requests arrive on one connection. If the server consumed a byte too few or too many after a body, the next request line would come out wrong or the exchange would stall, so the count of three requests and their exact request lines pin that down. The existing GET test keeps its calls and its checks; only its comment changes, because the reason it gives would no longer be true. The comment on `Request` changes too, since the request line is no longer the single entry.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +20,8 @@
 #include <nghttp2/nghttp2.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -50,8 +53,9 @@
     Close,            // closes the connection without a word
     AnswerThenGoaway, // answers, says GOAWAY and closes once the answer is out
   };
-  // One request as the server decoded it. `fields` keeps arrival order and duplicates, and for
-  // HTTP/1.1 it holds a single made-up "request-line" entry with `stream` left at 0.
+  // One request as the server decoded it. `fields` keeps arrival order and duplicates. For
+  // HTTP/1.1 it starts with a made-up "request-line" entry, the header names after that are put in
+  // lower case, and `stream` is left at 0.
   struct Request {
     Pairs fields;
     std::string body;
@@ -225,8 +229,31 @@
     requests_.push_back(r);
   }
 
-  // Answers request heads on one connection until a read or write fails. It does not read request
-  // bodies: their bytes would be taken for the start of the next head.
+  // Reads a chunked request body into `body`, through the empty line that ends it; trailers are not
+  // handled. `buf` may already hold part of the body, and keeps what follows it. False when a read
+  // fails or a chunk size is not a number.
+  static bool readChunked(Stream& s, net::streambuf& buf, std::string& body) {
+    error_code ec;
+    for (;;) {
+      std::size_t line = net::read_until(s, buf, "\r\n", ec);
+      if (ec) return false;
+      const char* p = static_cast<const char*>(buf.data().data());
+      std::size_t size = 0;
+      if (std::from_chars(p, p + line, size, 16).ec != std::errc{}) return false;
+      buf.consume(line);
+      // Two more bytes for the line end after the chunk. The last chunk has size 0, and its line
+      // end is the empty line that closes the body.
+      const std::size_t need = size + 2;
+      if (buf.size() < need) buf.commit(net::read(s, buf.prepare(need - buf.size()), ec));
+      if (ec) return false;
+      body.append(static_cast<const char*>(buf.data().data()), size);
+      buf.consume(need);
+      if (size == 0) return true;
+    }
+  }
+
+  // Answers requests on one connection until a read or write fails, each one after its body has
+  // been read. Only chunked bodies are understood, the one form in which the client sends them.
   void speakHttp11(Stream& s, int number) {
     net::streambuf buf;
     error_code ec;
@@ -237,7 +264,21 @@
       if (ec) return;
       std::string head(static_cast<const char*>(buf.data().data()), n);
       buf.consume(n);
-      record(Request{{{"request-line", head.substr(0, head.find("\r\n"))}}, {}, number, 0});
+      Request r;
+      r.connection = number;
+      std::size_t eol = head.find("\r\n");
+      r.fields.emplace_back("request-line", head.substr(0, eol));
+      // One field per line; the empty line that ends the head ends the loop.
+      for (std::size_t at = eol + 2; (eol = head.find("\r\n", at)) != at; at = eol + 2) {
+        std::size_t colon = head.find(':', at);
+        std::string name = head.substr(at, colon - at);
+        for (char& ch : name)
+          ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        std::size_t value = head.find_first_not_of(' ', colon + 1);
+        r.fields.emplace_back(name, head.substr(value, eol - value));
+      }
+      if (r.field("transfer-encoding") == "chunked" && !readChunked(s, buf, r.body)) return;
+      record(r);
       net::write(
           s, net::buffer(std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nh1-tls")),
           ec);
@@ -830,7 +871,7 @@
   H2Server server(nullptr, H2Server::Alpn::Http11);
   SKIP_WITHOUT_CERT(server);
   Pool::process().clear();
-  // GET without a body, since the HTTP/1.1 side reads request heads only.
+  // GET without a body, so that each request is a head alone; the next test sends bodies.
   std::vector<Got> got = runAll({Call{.method = "GET", .url = server.url("/x")},
                                  Call{.method = "GET", .url = server.url("/y")}});
   for (const auto& g : got)
@@ -841,5 +882,37 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(H2Alpn, RequestBodiesReachAServerPickingHttp11) {
+  const std::string big = text(100000);
+  H2Server server(nullptr, H2Server::Alpn::Http11);
+  SKIP_WITHOUT_CERT(server);
+  Pool::process().clear();
+  std::vector<Got> got = runAll(
+      {Call{.url = server.url("/big"), .fields = {{"Origin", "http://o"}}, .body = big},
+       Call{.url = server.url("/small"), .body = "payload"}, Call{.url = server.url("/none")}});
+  for (const auto& g : got) {
+    ASSERT_TRUE(g.sent) << g.error;
+    EXPECT_FALSE(g.bodyError) << g.bodyError.message();
+    EXPECT_EQ(g.body, "h1-tls");
+  }
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].field("request-line"), "POST /big HTTP/1.1");
+  EXPECT_EQ(reqs[0].field("origin"), "http://o");
+  EXPECT_TRUE(reqs[0].body == big) << reqs[0].body.size();
+  EXPECT_EQ(reqs[1].field("request-line"), "POST /small HTTP/1.1");
+  EXPECT_EQ(reqs[1].body, "payload");
+  EXPECT_EQ(reqs[2].field("request-line"), "POST /none HTTP/1.1");
+  EXPECT_EQ(reqs[2].body, "");
+  for (const auto& r : reqs)
+    EXPECT_EQ(r.field("host"), "localhost:" + std::to_string(server.port()));
+  // A body goes out chunked; without one, the POST says that its length is 0.
+  EXPECT_EQ(reqs[0].field("transfer-encoding"), "chunked");
+  EXPECT_EQ(reqs[1].field("transfer-encoding"), "chunked");
+  EXPECT_TRUE(reqs[2].all("transfer-encoding").empty());
+  EXPECT_EQ(reqs[2].field("content-length"), "0");
+  EXPECT_EQ(server.connections(), 1);
+}
+
 } // namespace
 } // namespace routegate::client
